The installer always puts its private download folder inside the system's temporary folder. Where that volume is small, or held in memory, the temporary archives may not fit, and no installer option chooses another place. Please add a command-line option, `--download_folder=<path>`, that makes the private folder inside the folder the user names, with a relative path counted from the directory the program was started in. If that folder cannot be used, the log and standard error should say why, and downloads should go to the temporary folder as they do now. Without the option, a run should behave as it does today.

At start-up, WinMain asks `os_dir(os_dir_temp)` for the temporary folder and removes what dead runs left there. It then calls `make_download_folder(temp)` and stores the result in `download_folder`. If no private folder can be made, `download_folder` falls back to `temp` itself. The parent is therefore always the system's temporary folder, and nothing in this sequence consults the command line about it.

That is a real limit for an installer, because the temporary archives go into this folder. On many Linux systems the temporary folder is a memory-backed file system or a small partition, while the target disk has plenty of room. A user could perhaps redirect the temporary folder through the environment, but that depends on how `get_os_dir` finds it, and programs started by the installer would probably inherit the change. An option that concerns only the downloads is narrower and easier to explain.

I choose an option rather than a stored preference because the need belongs to one run on one machine. The option store already offers `cmdline_has_option` and `cmdline_get_option`, and the store is filled during start-up, before the download folder is chosen. The name `--download_folder` matches the `download_folder` variable it influences, and its underscore matches other options such as `--install_name`.

The named folder should be the parent of the private folder, not the download folder itself. The cleanup in `remove_private_download` deletes `g_private_download` recursively. If I assigned the user's own path there, the end of a run would erase whatever the user keeps in that folder. Going through `make_download_folder` means that only a folder made by this run is ever stored in `g_private_download`, so the existing `if (!made.empty())` block can stay as it is.

Relative paths need a decision. In this program, a relative path given to the file routines is resolved against `system_folder`, which is not what someone typing `--download_folder=big` in a shell expects. I take the current directory at the start of WinMain, right after the `previous` check and before the framework starts, so that a later change of directory cannot affect the answer. The overload of `std::filesystem::current_path` that takes an `std::error_code` reports a deleted working directory without throwing. In that case the stored string is empty and a relative path is refused, while an absolute path still works.

Take a run started in `/home/user` with `--download_folder=big`. Today the private folder is made under the temporary folder, for example `/tmp/`, and the option has no influence on it. With the change, the parent becomes `/home/user/big/`, the private folder is made there, and the log gets a line beginning with "Downloading into". The closing slash is added when the value lacks one, because both `make_download_folder` and `remove_dead_download_folders` work with a folder path that ends in a slash.

Now take `--download_folder=/data/none` where `/data/none` does not exist. I expect `make_download_folder` to return an empty string there, since it is documented to do so when the folder cannot be made, though whether it ever creates a missing parent still has to be checked. The run then reports `--download_folder=/data/none/ is not used: no private folder can be made in it` and makes its private folder under the temporary folder. I add no separate existence test with `FILE_is_dir`, because it relies on a listing that leaves out names beginning with a dot, so it would reject a perfectly usable hidden folder.

An option given without a value is a mistake and not a request for the default. For this reason I test `cmdline_has_option` first and refuse an empty value with "it names no folder". If I looked only at the value, `--download_folder=` could not be told apart from a missing option, and the user would get no hint that it had been ignored.

A refusal goes both to the log and to standard error. The user typed the option in a terminal or a script, so standard error is where they are likely to look, and `cmdline_join_argv` already reports unusable arguments there. A modal alert would stop start-up for something that has a safe fallback. The path passes through `FILE_log_safe`, so control characters in it cannot forge an extra log line.

Dead runs need care as well. The temporary folder is still cleaned on every start, whether or not the option is given, because an earlier ordinary run may have been killed there. The named folder is cleaned before the new private folder is made in it. A killed run that used the option leaves its folder until a later run names the same parent, and I accept that, since remembering past parents would need stored state out of proportion to the feature.

Without the option, the new helper returns an empty string and writes nothing. WinMain then calls `make_download_folder(temp)` after the same cleanup as now, and the final fallback to `temp` is unchanged. The only additional work is reading the current directory. The text printed for `--help` belongs to the option store, so whether it should mention the new option has to be checked there separately.

Tests should pin down the choice of parent: an absolute path with and without a closing slash, a relative path, an empty value, and a folder in which nothing can be made. In the last two cases the download folder must lie under the temporary folder and the reason must appear in the log. One more test should place an unrelated file in the named folder and confirm that it survives the end of the run while the private folder is gone, because that is the mistake that would hurt a user most.

@@ -1,10 +1,15 @@
 // The program's entry: the command line is joined for the option store, and
 // the application entry runs the start-up, the frame loop and the quit.
+// "--download_folder=<path>" has this run's private download folder made
+// inside that folder instead of the system's temporary one.
 //
 //   Application entry
 //   Process entry
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/file_selection.h"
 #include "engine/install_job.h"
@@ -56,7 +61,8 @@
 }
 
 namespace {
-// The private download folder of this run: the server list, the directory
+// The private download folder of this run, always one the run made itself
+// and never the folder "--download_folder" names: the server list, the directory
 // file and any archive left by a cancelled transfer go with it, on every
 // way out that still runs code: the end of the loop, a successful launch
 // (exit handlers) and a fatal or internal-error alert (before its _exit).
@@ -91,6 +97,58 @@
   get_os_dir(kind, d);
   return d;
 }
+
+// The working folder, ending with "/"; "" when it cannot be had.
+std::string working_folder() {
+  std::error_code error;
+  std::string d = std::filesystem::current_path(error).string();
+  if (error) return "";
+  if (d.empty() || d.back() != '/') d += '/';
+  return d;
+}
+
+// "--download_folder" cannot be followed: the log says why, and so does
+// standard error, where the user who typed the option looks.
+void refuse_download_folder(const std::string& folder, const std::string& why) {
+  const std::string text = "--download_folder=" + FILE_log_safe(folder) + " is not used: " + why + "\n";
+  log_stream.write_locked(text);
+  std::fputs(text.c_str(), stderr);
+}
+
+// The folder "--download_folder" names, ending with "/"; "" when the option
+// was not given or cannot be followed. A relative path is taken from
+// started_in, the folder the program was started in ("" when not known).
+std::string asked_download_parent(const std::string& started_in) {
+  if (!cmdline_has_option("--download_folder")) return "";
+  std::string folder = cmdline_get_option("--download_folder");
+  if (folder.empty()) {
+    refuse_download_folder(folder, "it names no folder");
+    return "";
+  }
+  if (folder[0] != '/') {
+    if (started_in.empty()) {
+      refuse_download_folder(folder, "the folder the program was started in is not known");
+      return "";
+    }
+    folder = started_in + folder;
+  }
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Makes this run's private download folder inside the one asked for; ""
+// when none was asked for or it cannot hold one.
+std::string make_asked_download_folder(const std::string& started_in) {
+  const std::string parent = asked_download_parent(started_in);
+  if (parent.empty()) return "";
+  remove_dead_download_folders(parent);
+  const std::string made = make_download_folder(parent);
+  if (made.empty())
+    refuse_download_folder(parent, "no private folder can be made in it");
+  else
+    log_stream.write_locked("Downloading into " + FILE_log_safe(made) + "\n");
+  return made;
+}
 }  // namespace
 
 int WinMain(void* instance, void* previous, const char* command_line, int show_command) {
@@ -98,6 +156,8 @@
   app_show_command = show_command;
   OGL_show_command = show_command;
   if (previous) return 0;
+  // Asked before the start-up, which might change the working folder.
+  const std::string started_in = working_folder();
   // The rasterizer's threads and the raised open-file limit below are the
   // installer's alone: the programs it starts get what it was given.
   os_remember_child_settings();
@@ -125,12 +185,13 @@
   log_stream << "os_dir_prefs\t\t\t=" << os_dir(os_dir_prefs) << "\n\n";
   log_stream.flush();
 
-  // A private folder inside the temporary one: nobody else can plant a file
-  // or a link at the names of the temporary archives. Runs that were killed
-  // could not take theirs.
+  // A private folder inside the one "--download_folder" names, else inside
+  // the temporary one: nobody else can plant a file or a link at the names
+  // of the temporary archives. Runs that were killed could not take theirs.
   const std::string temp = os_dir(os_dir_temp);
   remove_dead_download_folders(temp);
-  std::string made = make_download_folder(temp);
+  std::string made = make_asked_download_folder(started_in);
+  if (made.empty()) made = make_download_folder(temp);
   download_folder = made.empty() ? temp : made;
   if (!made.empty()) {
     g_private_download = made;
